When a save record is finished, a field that was written under a slightly different name shows up as two unrelated warnings. One says a field is missing and another says an unknown field was dropped, and the person reading the log has to connect them.

The unknown-field warning should also name the missing field whose name is similar, so a misspelt or restyled field can be recognised and repaired. Such fields should come first, so that a flood of strange fields does not push them into the final count. A field that is read twice while absent should be reported as missing once.

`Finish` reports two things that are often one event. It joins the names in `missing_` into a single line, then walks the record and warns about each name that `read_` does not contain. If a record stores `stored_coin` where the program asks for `StoredCoin`, the log gets a line listing `StoredCoin` as missing and a separate one saying "unknown field; dropped" for `stored_coin`. The value is still in the file, but nothing says that the two lines belong together.

This matters because the record holds the player's progress, and the reader deliberately carries on with new-record values instead of failing. The warnings are therefore the trace that something was lost. Both halves of the answer are already at hand in `Finish`, so this is the right place to connect them.

The limit on named fields makes it worse. The loop names the first ten unknown fields it meets and counts the rest. The JSON library's default object keeps its keys sorted, so those ten are the first in byte order, not the most useful ones. Take a record with eleven strange fields `a01` to `a11` plus `stored_coin`, where `StoredCoin` is missing. Today the log names `a01` to `a10` and then says that 2 more were dropped, and `stored_coin` is one of those two.

I considered having the reads themselves accept a similar name and take its value. I reject that: it would change what callers get from `Int` or `String`, and a wrong guess would put a stranger's value into the player's progress. A hint in the log costs nothing when it is wrong. For the same reason I word it as a fact, "the missing StoredCoin has a similar name", rather than claiming to know what was meant.

Similarity needs a definition that covers the usual accidents without linking everything. First I fold both names: ASCII letters go to lower case, and underscores, hyphens and spaces disappear. That makes `stored_coin`, `storedCoin` and `StoredCoin` identical. On the folded names I then count the single-character insertions, deletions and replacements between them, which catches an added plural or a dropped letter.

The number of tolerated differences grows with the length of the missing name: one per five folded characters, and at most two. A four-letter name must match exactly after folding, a name of five to nine characters may differ in one place, and a longer one in two. `StoredCoins` against `StoredCoin` has distance 1 with 2 allowed, so it gets the hint. Some false hints remain possible: `CurrentTask` is at distance 2 from a missing `CurrentRank` and would be linked to it. Since the wording claims only similarity, I accept that.

Digits need their own rule. `BonusSlot1` and `BonusSlot2` differ in one character, but they are most likely neighbours in a series and not spellings of one field. I therefore require the digits of both names, taken in order, to be equal. A name that folds to nothing is also never a target, because it has no spelling to compare.

Several unknown fields can resemble the same missing one, and pointing them all at it would muddle the report. I collect the possible pairs, sort them by distance and let the closest claim each other first, so each missing field is named in at most one hint. With both `StoredCoins` and `stored_coin` in the record and `StoredCoin` missing, the distances are 1 and 0. `stored_coin` gets the hint, and `StoredCoins` keeps the plain text. A stable sort makes ties follow the order of the record and then the order of the reads, so the same input always gives the same log.

That one-to-one rule depends on `missing_` holding each name once, and today it does not guarantee that. Each typed read appends the key itself when `Find` returns null, so reading an absent key twice stores it twice. The duplicate would show up in the missing line, and it could also be claimed by a second unknown field. The same append is repeated in `Int`, `Bool`, `String`, `EnumNumber`, `IntList` and `Object`.

I move that note into `Find`, which already records the key in `read_`. The result of the `emplace` tells whether this is the first read of the key, so an absent key is collected exactly then. The six reads keep returning their fallback, or null in the case of `Object`, when there is no value. A node that is not an object still makes each requested field missing, because the same note is reached when there is no object to search.

In `Finish` I gather the unknown names first and warn afterwards, since the matching has to see all of them. Then a stable partition puts the fields with a similar missing one in front, and the others keep their relative order. In the flood above, the log now names `stored_coin` with its hint, then `a01` to `a09`, and still ends with 2 more. Without any match, the order, the texts and the count are the same as now. The limit itself stays at ten, so a record with more than ten matches still has some of them only counted.

The file may contain anything, so I look at the cost too. Each name is folded once, which is linear in its length. The difference in length is checked before the digits and the distance, so a huge name is refused right after folding and never reaches the quadratic comparison. The number of pairs is bounded by unknown fields times missing fields, and the second factor is set by the program's own reads, about fifteen for the main save record.

The matching lives in small functions in the file's anonymous namespace and needs no new member, so the class declaration can stay as it is. An unknown field holds a pointer to the name in `missing_`. That is safe because `Finish` is const and leaves the list alone while the pointers are in use. The comment at the top of the file describes the closing report, so it has to mention the hint and say that absent keys are collected once.

Tests should pin down the full warning for `stored_coin` with `StoredCoin` missing, and the plain text for the same field when `StoredCoin` is present, because then nothing was lost. Further cases are the two competing spellings, a pair that differs only in a digit, and the twelve-field flood with its order and its remaining count. One more should read an absent key twice and expect its name once in the missing line. Any existing check that compares the complete unknown-field text for a near-miss name would need the longer text, since that difference is the point of the work.

@@ -1,9 +1,9 @@
 /*
  * Reads typed fields out of one JSON object, answering bad input with a fallback, a clamped value
  * or a shortened list plus a warning, never with a failure. Every typed read goes through one
- * lookup that notes the key as asked for, and keys that are absent are collected. The closing call
- * uses both notes to report missing fields in one line and to name fields nobody asked for, so it
- * belongs after the last read.
+ * lookup that notes the key as asked for and collects it, once, when it is absent. The closing call
+ * uses both notes to report missing fields in one line and to name fields nobody asked for, each
+ * with the missing field it resembles, if there is one. So it belongs after the last read.
  */
 #include "game/frame/SaveRecordReader.h"
 
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
+#include <optional>
 
 #include "engine/platform/Logger.h"
 
@@ -72,6 +75,109 @@
         return Whole::Yes;
     }
     return Whole::No;
+}
+
+// A field of the record that no read asked for.
+struct UnknownField {
+    std::string name;
+    // The missing field with a similar name, or null. Points into the reader's list of them.
+    const std::string* similar = nullptr;
+};
+
+// The name without what differs between naming styles: ClearCount, clearCount and clear_count all
+// give clearcount. Only ASCII letters change case, so the result does not depend on the locale.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') {
+            continue;
+        }
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The digits of a name in their order.
+std::string Digits(std::string_view name) {
+    std::string digits;
+    std::ranges::copy_if(name, std::back_inserter(digits), [](char c) { return c >= '0' && c <= '9'; });
+    return digits;
+}
+
+// How many single characters have to be inserted, deleted or replaced to turn one text into the
+// other. Two swapped neighbours count as two.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] is the distance from the part of `from` handled so far to
+    // the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The distance between two folded names, or nothing when they are not similar.
+std::optional<std::size_t> NameDistance(std::string_view folded, std::string_view wanted) {
+    if (wanted.empty()) {
+        return std::nullopt;
+    }
+    // Short names have to match exactly, because one other letter often makes another word: 4
+    // characters allow no difference, 5 to 9 allow one, and longer names allow two.
+    const std::size_t allowed = std::min<std::size_t>(wanted.size() / 5, 2);
+    const std::size_t lengthGap =
+        folded.size() > wanted.size() ? folded.size() - wanted.size() : wanted.size() - folded.size();
+    // The length is tested first, so a huge name from the file never gets to the costly comparison.
+    // Names with different digits are members of a series, such as BonusSlot1 and BonusSlot2.
+    if (lengthGap > allowed || Digits(folded) != Digits(wanted)) {
+        return std::nullopt;
+    }
+    const std::size_t distance = EditDistance(folded, wanted);
+    if (distance > allowed) {
+        return std::nullopt;
+    }
+    return distance;
+}
+
+// Links unknown fields to missing ones with similar names. A missing field goes to one unknown
+// field at most, and the closest names are linked first.
+void LinkSimilar(std::vector<UnknownField>& unknown, const std::vector<std::string>& missing) {
+    struct Pair {
+        std::size_t distance;
+        std::size_t unknown;
+        std::size_t missing;
+    };
+    std::vector<std::string> wanted;
+    wanted.reserve(missing.size());
+    for (const std::string& name : missing) {
+        wanted.push_back(FoldName(name));
+    }
+    std::vector<Pair> pairs;
+    for (std::size_t u = 0; u < unknown.size(); ++u) {
+        const std::string folded = FoldName(unknown[u].name);
+        for (std::size_t m = 0; m < wanted.size(); ++m) {
+            if (const auto distance = NameDistance(folded, wanted[m])) {
+                pairs.push_back({*distance, u, m});
+            }
+        }
+    }
+    // Stable, so that equal distances keep the order of the record and then of the reads.
+    std::ranges::stable_sort(pairs, {}, &Pair::distance);
+    std::vector<bool> taken(missing.size(), false);
+    for (const Pair& pair : pairs) {
+        UnknownField& field = unknown[pair.unknown];
+        if (!field.similar && !taken[pair.missing]) {
+            field.similar = &missing[pair.missing];
+            taken[pair.missing] = true;
+        }
+    }
 }
 
 }  // namespace
@@ -103,17 +209,20 @@
 const nlohmann::json* SaveRecordReader::Find(std::string_view key) {
     // Noted before the lookup and whatever it finds, so Finish does not call a field of the wrong
     // type unknown.
-    read_.emplace(key);
+    const bool firstRead = read_.emplace(key).second;
     // A node that is not an object acts as an empty one: every field comes out missing.
-    if (!node_->is_object()) {
-        return nullptr;
-    }
-    const auto found = node_->find(key);
-    if (found == node_->end()) {
-        return nullptr;
-    }
-    // Points into the document, so it holds only while the document is alive and unchanged.
-    return &*found;
+    if (node_->is_object()) {
+        const auto found = node_->find(key);
+        if (found != node_->end()) {
+            // Points into the document, so it holds only while the document is alive and unchanged.
+            return &*found;
+        }
+    }
+    // A key read again is not collected again; Finish relies on each name being there once.
+    if (firstRead) {
+        missing_.emplace_back(key);
+    }
+    return nullptr;
 }
 
 // Wrong type and wrong range are treated differently. With a minimum of 0 and a fallback of 7, a
@@ -122,7 +231,6 @@
 int32_t SaveRecordReader::Int(std::string_view key, int32_t fallback, int32_t min, int32_t max) {
     const nlohmann::json* value = Find(key);
     if (!value) {
-        missing_.emplace_back(key);
         return fallback;
     }
     int64_t number = 0;
@@ -154,7 +262,6 @@
 bool SaveRecordReader::Bool(std::string_view key, bool fallback) {
     const nlohmann::json* value = Find(key);
     if (!value) {
-        missing_.emplace_back(key);
         return fallback;
     }
     // Numbers are not converted, so a stored 1 gives the fallback, not true.
@@ -169,7 +276,6 @@
                                      bool (*accept)(std::string_view)) {
     const nlohmann::json* value = Find(key);
     if (!value) {
-        missing_.emplace_back(key);
         return fallback;
     }
     if (!value->is_string()) {
@@ -194,7 +300,6 @@
 int32_t SaveRecordReader::EnumNumber(std::string_view key, int32_t fallback, int32_t count) {
     const nlohmann::json* value = Find(key);
     if (!value) {
-        missing_.emplace_back(key);
         return fallback;
     }
     int64_t number = 0;
@@ -212,7 +317,6 @@
                                                int32_t min, int32_t max, std::size_t maxCount) {
     const nlohmann::json* value = Find(key);
     if (!value) {
-        missing_.emplace_back(key);
         return fallback;
     }
     if (!value->is_array()) {
@@ -252,7 +356,6 @@
 const nlohmann::json* SaveRecordReader::Object(std::string_view key) {
     const nlohmann::json* value = Find(key);
     if (!value) {
-        missing_.emplace_back(key);
         return nullptr;
     }
     if (!value->is_object()) {
@@ -278,19 +381,35 @@
     if (!node_->is_object()) {
         return;
     }
-    // A flood of strange fields gets a few lines and a count, not a line each.
+    // All names never asked for are gathered before the first warning, since the closest match for a
+    // missing field may be the last of them.
+    std::vector<UnknownField> unknown;
+    for (const auto& [name, value] : node_->items()) {
+        if (!read_.contains(name)) {
+            unknown.push_back({name});
+        }
+    }
+    LinkSimilar(unknown, missing_);
+    // Probable misspellings come first, so that strange fields do not crowd them out of the named
+    // ones. Apart from that the order of the record stays.
+    std::stable_partition(unknown.begin(), unknown.end(),
+                          [](const UnknownField& field) { return field.similar != nullptr; });
+    // A flood of strange fields gets a few lines and a count, not a line each: 12 unknown fields
+    // give ten lines and then a line saying 2 more.
     constexpr std::size_t kNamedLimit = 10;
-    std::size_t unknown = 0;
-    for (const auto& [name, value] : node_->items()) {
-        // The count rises only for names never asked for, and goes on past the limit: 12 unknown
-        // fields give ten lines and then a line saying 2 more.
-        if (!read_.contains(name) && ++unknown <= kNamedLimit) {
-            Warn(name, "unknown field; dropped");
-        }
-    }
-    if (unknown > kNamedLimit) {
+    const std::size_t named = std::min(unknown.size(), kNamedLimit);
+    for (std::size_t i = 0; i < named; ++i) {
+        const UnknownField& field = unknown[i];
+        if (field.similar) {
+            Warn(field.name,
+                 fmt::format("unknown field; dropped; the missing {} has a similar name", *field.similar));
+        } else {
+            Warn(field.name, "unknown field; dropped");
+        }
+    }
+    if (unknown.size() > named) {
         engine::Logger::Warning(fmt::format("Save data {}: {}: {} more unknown fields dropped", file_, path_,
-                                            unknown - kNamedLimit));
+                                            unknown.size() - named));
     }
 }
 
